The channel target port tests check live reads only in the default memory space. Reads in the alternate space should be covered too, including that default-space reads still return default data afterwards, because a mix-up would show plausible but wrong target memory.

The test helpers serve an image at kMemoryBase whose bytes are PatternByte(address), and their header documents that alternate-space reads see the address plus kAlternateOffset. This file brings in only kMemoryBase, PatternByte and LinkStartingSession by using declarations, so nothing here states what an alternate-space read should return. If ChannelTargetPort dropped the memorySpace argument on its way to the channel, a read would still succeed and return believable bytes from the wrong place.

I want to call port.Read directly instead of going through TargetAccess. The readMemory, readMemoryChecked and readWord signatures take no memory space, so they give a test no way to choose one. The TargetPort contract says that space 0 is the default and anything else is the alternate one. It is therefore enough to compare space 0 with space 1, using the shared link that the other port tests start and stop. The offset is already a constant in the test support header, so I only need a using declaration for it and no literal of my own.

Take a 16-byte read at kMemoryBase + 0x10, which is 0x20000010. In space 0 the bytes must match PatternByte from 0x20000010 on. In space 1 they must match PatternByte from 0x20001010 on, because kAlternateOffset is 0x1000. Today no expectation exists for the second case. With the new test, a port that ignores the space fails wherever the two patterns differ. They probably do differ at that distance, given that the helper defines the offset for this purpose, but PatternByte should be checked to confirm it.

The order of the reads matters as well. Reading space 0, then 1, then 0 again pins down that the choice belongs to a single request and does not stick to the channel. I use EXPECT_TRUE for the read result, so that a failed read still reaches StopLink and leaves no running link for the next test. The space and the byte index go into the failure text, since the same check runs for three reads. The notifier should also stay empty, because these are ordinary requests.

@@ -20,6 +20,7 @@
 namespace kvo {
 namespace {
 
+using test::kAlternateOffset;
 using test::kMemoryBase;
 using test::PatternByte;
 
@@ -84,6 +85,27 @@
         for (std::size_t i = 0; i < size; ++i)
             wrong += bytes[i] != PatternByte(address + static_cast<uint32_t>(i)) ? 1 : 0;
         EXPECT_EQ(wrong, 0u) << size;
+    }
+    EXPECT_TRUE(notifier.Messages().empty());
+    StopLink();
+}
+
+// The memory space travels with each request: the alternate one is served from
+// kAlternateOffset further up, and the default one is unchanged afterwards.
+TEST(ChannelTargetPort, ReadsTheMemorySpaceAskedFor) {
+    test::PrivateNames names;
+    test::LockedNotifier notifier;
+    test::ServerProcess server;
+    ASSERT_TRUE(server.Start(names.Options(LinkRole::kServer, nullptr)));
+    StartLink(names.Options(LinkRole::kClient, &notifier));
+    ChannelTargetPort port;
+    const uint32_t address = kMemoryBase + 0x10;
+    for (const uint32_t space : {0u, 1u, 0u}) {
+        std::array<uint8_t, 16> bytes{};
+        EXPECT_TRUE(port.Read(address, bytes, space, kReadTimeoutMs)) << "space " << space;
+        const uint32_t served = address + (space != 0 ? kAlternateOffset : 0u);
+        for (uint32_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], PatternByte(served + i)) << "space " << space << ", byte " << i;
     }
     EXPECT_TRUE(notifier.Messages().empty());
     StopLink();
